htmlText shows C0 controls and DEL as U+FFFD, but a well-formed C1 control (U+0080 to U+009F) goes into the HTML report unchanged. terminalText already treats that range as control characters, so the two outputs disagree about the same text, and escaped_text.h promises that no control character is written as it is.

Please make htmlText show C1 controls as U+FFFD too. Both outputs should share one definition of a control character, expressed as Unicode code points rather than encoded bytes, so that they cannot drift apart again. Text without C1 controls must give the same HTML as today, and terminal output must not change.

The gap is in the default branch of htmlText. It computes its own `control` flag, which requires `c.size() == 1` and then accepts bytes below 0x20 or equal to 0x7F. A C1 control is encoded in UTF-8 as two bytes, 0xC2 followed by 0x80 to 0x9F, so its size is 2 and the flag is always false for it. The character is then appended as it is, although the comment above the flag says that control characters have no place in HTML text.

terminalText does not have this gap because it calls isControl, which has a separate case for two-byte sequences with lead 0xC2 and a second byte below 0xA0. So there are two definitions of a control character, and the one in htmlText is narrower. The header states the intent clearly: HTML and the terminal both show a stand-in for control characters. I therefore treat the behaviour of htmlText as the mistake and leave the set used by terminalText alone.

The smallest fix would be to call the present isControl from htmlText. It would give the right output, but the classification would still be written against encoded bytes. The switch in htmlText has to replace every longer sequence by '\0' before it can compare anything, and isControl needs a nested condition on size and lead byte to express what is really a plain numeric range. That style is probably how the two-byte case came to be missed, so I prefer to give both functions the code point as well as the bytes.

I introduce a small `Character` struct with `bytes` and `code`, and eachCharacter passes one to its callback. The bytes are still needed, because an ordinary character is copied to the output exactly as it came in, and carrying the view avoids encoding it again. The code point is what the decisions use. The replacement character becomes a constant of the same type, so its bytes are written once and serve both the repair in eachCharacter and the control case in htmlText.

Decoding goes into a `codePoint` function that takes a sequence already accepted by sequenceLength. I do not merge the two: validation and decoding are separate questions, and sequenceLength already answers the first, so its rules can stay untouched. For a single byte the code point is the byte itself. For a longer sequence of n bytes, the payload of the lead is what remains after masking with `0x7Fu >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte then contributes its low six bits.

With code points, isControl becomes `code < 0x20 || (code >= 0x7F && code < 0xA0)`. DEL is 0x7F and the C1 range starts at 0x80, so the two join into one interval. This accepts the same characters as the present isControl: one-byte sequences below 0x20 or equal to 0x7F, and the two-byte sequences from 0xC2 0x80 to 0xC2 0x9F. terminalText therefore keeps its results, with '?' for each of them.

Take the input bytes `a`, 0xC2, 0x85, `b`, which is U+0085 between two letters. Today htmlText sees a view of size 2, the switch falls to the default branch, `control` is false, and the four bytes come out unchanged. Under the new code, 0xC2 masked with 0x1F is 2, shifting by six gives 0x80, and adding the low bits of 0x85 gives 0x85. isControl accepts that, so the output is `a`, 0xEF 0xBF 0xBD, `b`. terminalText gives `a?b` both before and after.

For contrast, `é` is 0xC3 0xA9. It decodes to 0xE9, which is at or above 0xA0, so its two bytes are copied as before. A lone 0x85 byte starts no sequence, so sequenceLength returns 0 and the callback receives U+FFFD; htmlText already shows it that way today. U+FFFD is not a control by the new test, so a repaired byte is not replaced a second time, and in the terminal it remains U+FFFD rather than becoming '?'.

The markup characters need care because the switch now works on `c.code`. The case labels such as '&' and '<' are ASCII, so their values equal their code points and the labels can stay. No multi-byte sequence can match them, since a well-formed sequence of two or more bytes never encodes a code point below 0x80. NUL also keeps its result: it reaches the default branch with code 0 and is shown as U+FFFD. Tab and newline are below 0x20, so they are still replaced in HTML as well.

The signatures of htmlText and terminalText stay as they are, so the report writers that call them need no adjustment; they only see the stand-in where a C1 control used to pass. A test should pin the edges of the range in HTML: U+0080 and U+009F become U+FFFD, while U+00A0 and `é` survive byte for byte. It should run the same inputs through terminalText and expect '?' for the first two. A three-byte and a four-byte character through both functions would also guard the masks in `codePoint`.

@@ -6,6 +6,15 @@
 namespace tidewrack::report {
 
 namespace {
+
+// A character of a text: its UTF-8 sequence, and the code point that the sequence encodes.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
+
+// U+FFFD, the replacement character.
+constexpr Character replacement{"\xEF\xBF\xBD", 0xFFFD};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text) {
@@ -39,30 +48,46 @@
     return length;
 }
 
-// Calls `character` with each character of `text` as a view: a UTF-8 sequence, or U+FFFD in
-// place of a byte that starts none.
+// The code point that `bytes` encodes: one whole sequence that sequenceLength accepts.
+char32_t codePoint(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    // The lead of a sequence of n > 1 bytes begins with n set bits and a clear one.
+    char32_t code = bytes.size() == 1 ? byte(0) : byte(0) & (0x7Fu >> bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return code;
+}
+
+// Calls `character` with each Character of `text`, or with the replacement character in place
+// of a byte that starts no well-formed UTF-8 sequence.
 template <typename Visit>
 void eachCharacter(std::string_view text, Visit character) {
     while (!text.empty()) {
         const std::size_t length = sequenceLength(text);
-        character(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
-        text.remove_prefix(length == 0 ? 1 : length);
+        if (length == 0) {
+            character(replacement);
+            text.remove_prefix(1);
+        } else {
+            const std::string_view bytes = text.substr(0, length);
+            character(Character{bytes, codePoint(bytes)});
+            text.remove_prefix(length);
+        }
     }
 }
 
-// Whether the character `c`, as eachCharacter gives it, is a C0 control, DEL or a C1 control.
-bool isControl(std::string_view c) {
-    const auto lead = static_cast<unsigned char>(c[0]);
-    return c.size() == 1 ? lead < 0x20 || lead == 0x7F
-                         : c.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+// Whether the code point `code` is a C0 control, DEL or a C1 control (U+0080 to U+009F). Both
+// outputs ask here, so that they agree on what a control character is.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 }  // namespace
 
 std::string htmlText(std::string_view text) {
     std::string out;
-    eachCharacter(text, [&](std::string_view c) {
-        switch (c.size() == 1 ? c[0] : '\0') {
+    eachCharacter(text, [&](const Character& c) {
+        switch (c.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -71,9 +96,7 @@
         default:
             // Control characters have no place in HTML text; they are shown as the
             // replacement character too.
-            const bool control =
-                c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F);
-            out += control ? std::string_view("\xEF\xBF\xBD") : c;
+            out += isControl(c.code) ? replacement.bytes : c.bytes;
         }
     });
     return out;
@@ -82,8 +105,9 @@
 std::string terminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    eachCharacter(text,
-                  [&](std::string_view c) { out += isControl(c) ? std::string_view("?") : c; });
+    eachCharacter(text, [&](const Character& c) {
+        out += isControl(c.code) ? std::string_view("?") : c.bytes;
+    });
     return out;
 }
 
